A control that acts as a button mixes up mouse presses and space bar presses. Tapping the space bar while the mouse button is down can click the control, even after the pointer was dragged off it. A space bar that was already down when the control got the focus can also click it on release. A control disabled while the space bar holds it can stay drawn as pressed. A mouse press should be decided by the mouse, even if the focus moves away meanwhile, and the space bar should click only when its press began on this control and was not interrupted.

The fault lies in `held_`, which serves two kinds of press. A pointer press sets it together with `captured_`, and a space bar press sets it alone. The code that reads `held_` to decide on a click does not ask which of the two set it, so one input can finish or spoil what the other began.

`HandleKey` shows this most plainly. For the space bar it calls `SetHeld(message == WM_KEYDOWN)` and clicks on a key-up if `held_` was true, without looking at `captured_`. With the mouse button down on the control, `held_` is already true, so even a lone space key-up counts as a click. That key-up also clears `held_`, which changes what the later button-up will decide.

Take a press that starts inside and is dragged off the control, so that `held_` is false and `captured_` is true. The user now presses the space bar. Under the present lines `SetHeld(true)` runs, and if the button-up follows without another move, `const bool clicked = held_` reads true, although the pointer is outside. With the new lines `HandleKey` returns true as soon as it sees `captured_`. `held_` stays false, and `clicked` is false at the button-up.

The second problem is the keyboard's automatic repeat. While a key stays down, Windows keeps sending `WM_KEYDOWN`, and `Handle` passes each one to `HandleKey` without the `lParam` that tells a repeat from a first key-down. If the focus moves to a control while the space bar is down, that control takes the next repeat for a fresh press and clicks on the key-up. Repeats can also bring back a press that has just ended on the same control, because they set `held_` again.

A typical repeat of the space bar has an `lParam` of 0x40390001. Its high word is 0x4039, and `KF_REPEAT` is 0x4000, so the test for a repeat is true. Today such a message sets `held_`, and the key-up after it clicks. In the new code `Handle` returns 0 for it, `held_` stays false, and the key-up finds nothing to click. A first key-down has bit 30 clear and still sets `held_`.

I do the repeat check in `Handle`, because that is where `lParam` is available. Passing it into `HandleKey` would change a member function declared in the header, for the sake of one bit. Dropping every repeat of the space bar is safe here: when the first key-down came to this control, `held_` is already true and a repeat has nothing to add. The check applies only if `WantedKeys()` contains `DLGC_BUTTON`, so a control that treats the space bar as an ordinary key still gets its repeats through `OnKey`. Repeats of other keys, such as arrows, are unaffected as well.

Another approach would be a separate flag for the space bar beside `captured_`. That needs a new member, and it is not necessary. `captured_` already says that the pointer owns the press, so `held_` without `captured_` can only mean the space bar. Once `HandleKey` respects `captured_`, the two existing flags are enough to tell the cases apart.

The order can also be reversed: the space bar is down first, and then the mouse button goes down on the same control. From then on the press belongs to the pointer. If the space bar comes up first, its key-up is swallowed and the button-up decides. If the button comes up first, it clears `held_`, the repeats are dropped, and the later key-up does not click a second time. The code for the button-down needs no new statement for this, only a comment that says who owns the press.

`Follow` has the same confusion. On `WM_KILLFOCUS` it clears `held_` whatever set it, though its own comment speaks only of the space bar. A pointer press would then lose its click when the focus moves during the press, unless a later move happens to set `held_` again. I make the clearing depend on `!captured_`. This does change behaviour: a mouse press released inside the control now clicks even if the focus went elsewhere in between. That is right, because a control without a tab stop is clicked without ever having the focus.

Disabling is the remaining gap. On `WM_ENABLE`, `Follow` only calls `CheckHovered`, which is about hovering. For a pointer press this is probably enough, because Windows sends `WM_CANCELMODE` before `WM_ENABLE` and the default handling of that message releases the capture. A space bar press has no capture, so `held_` can stay true on a disabled control if the focus does not leave it. I therefore clear `held_` when `enabled()` is false. If the control is enabled again while the bar is still down, the repeats are ignored and the key-up does not click.

Ordinary use keeps its results. A space key-down followed by a key-up still sets `held_`, clears it and calls `OnClick` once, in that order. A swallowed space message still makes `HandleKey` return true, so it does not fall through to the default handling, just as before. In `WM_LBUTTONUP` I only add a comment explaining why `held_` can be trusted there.

Tests should count the calls of `OnClick` on a small subclass and send it messages directly. The useful sequences are a space tap during a mouse press that was dragged outside, which gives no click, and a space tap during a mouse press that is then released inside, which gives one. A repeated key-down followed by a key-up on a control that never saw the first key-down gives none. Losing the focus during a mouse press should still give one click, while losing it during a space press gives none. Disabling the control during a space press should leave `held()` false. A plain space tap with `lParam` 0 belongs there too, as the case that must keep clicking.

@@ -5,6 +5,10 @@
  * Follow. Each change of a flag invalidates the control, so the next WM_PAINT shows it. Screen
  * readers get their facts from AnswerGetObject and are told of a change only when the value really
  * differs.
+ *
+ * A press belongs either to the pointer or to the space bar, and both show as held. While captured
+ * is set the press is the pointer's, and the space bar and the focus do not touch it. Held without
+ * captured is a press of the space bar, which must have gone down on this very control.
  */
 #include "ui/control.h"
 
@@ -13,6 +17,16 @@
 #include "ui/tooltip.h"
 
 namespace tarnwell {
+
+namespace {
+
+// True for the key-downs that the keyboard repeats while the space bar stays down. The first
+// key-down may have gone to another control, which had the focus then.
+bool IsRepeatedSpace(UINT message, WPARAM key, LPARAM l) {
+  return message == WM_KEYDOWN && key == VK_SPACE && (HIWORD(l) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 Control::~Control() {
   // Only a hovered control can have a tip waiting or shown, because SetHovered(false) hides it.
@@ -81,6 +95,8 @@
       // With the capture, moves and the button-up keep arriving after the pointer leaves the
       // control.
       SetCapture(handle());
+      // From here on the press is the pointer's, even if the space bar was down already: its key-up
+      // gives no click of its own.
       captured_ = true;
       SetHeld(true);
       OnPress(x, y);
@@ -97,6 +113,8 @@
     case WM_LBUTTONUP: {
       // An up whose down came somewhere else does nothing.
       if (!captured_) return true;
+      // held_ tells only of the pointer here, because HandleKey leaves it alone while captured_ is
+      // set.
       // Read before SetHeld(false) clears it. captured_ is also cleared before ReleaseCapture, so
       // the WM_CAPTURECHANGED that it sends finds nothing left to undo.
       const bool clicked = held_;
@@ -116,10 +134,20 @@
 
 bool Control::HandleKey(UINT message, WPARAM key) {
   // The space bar acts as a press: key-down sets held, and key-up clicks only if held is still
-  // true. If the focus is lost in between, Follow clears held and the key-up does not click.
+  // true. If the focus is lost or the control disabled in between, Follow clears held and the
+  // key-up does not click.
   if (key == VK_SPACE && (WantedKeys() & DLGC_BUTTON)) {
-    const bool clicked = message == WM_KEYUP && held_;
-    SetHeld(message == WM_KEYDOWN);
+    // During a press of the pointer the space bar is used up without effect. Otherwise it could
+    // click for a pointer that was dragged out, or click once more than the button does.
+    if (captured_) return true;
+    if (message == WM_KEYDOWN) {
+      // Handle drops the repeats, so the space bar really went down on this control.
+      SetHeld(true);
+      return true;
+    }
+    // Read before SetHeld(false) clears it.
+    const bool clicked = held_;
+    SetHeld(false);
     if (clicked) OnClick();
     return true;
   }
@@ -141,9 +169,16 @@
     // The parent learns which child got the focus; the child's handle goes in wParam.
     SendMessageW(GetParent(handle()), kFocusArrived, reinterpret_cast<WPARAM>(handle()), 0);
   }
-  // A space bar still held when the focus leaves must not click on a later key-up.
-  if (message == WM_KILLFOCUS) SetHeld(false);
-  if (message == WM_ENABLE) CheckHovered();
+  // A space bar still held when the focus leaves must not click on a later key-up. A press of the
+  // pointer does not depend on the focus; it lasts until the button goes up or the capture is lost.
+  if (message == WM_KILLFOCUS && !captured_) SetHeld(false);
+  if (message == WM_ENABLE) {
+    // Before this message the system sends WM_CANCELMODE, whose default handling releases the
+    // capture and so ends a press of the pointer. A press of the space bar has no capture and is
+    // ended here.
+    if (!enabled()) SetHeld(false);
+    CheckHovered();
+  }
   Invalidate();
 }
 
@@ -172,6 +207,9 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
+      // A repeat neither begins a press nor brings back one that has ended. Controls that do not
+      // take the space bar as a press still get it in OnKey.
+      if (IsRepeatedSpace(message, w, l) && (WantedKeys() & DLGC_BUTTON)) return 0;
       if (HandleKey(message, w)) return 0;
       break;
     case WM_SETFOCUS:
